A rounded rectangle or ellipse that has a fill but no outline comes out one pixel too narrow and one pixel too low in height, so it does not reach the right and bottom edges of its x, y, w, h box. The same shape with an outline does. With a positive size, both should reach the same edges, so that dropping the outline does not shrink the picture. Outlined shapes should stay as they are.

Shape gives RoundRect and Ellipse the box from (op.x, op.y) to (op.x + op.w, op.y + op.h), whether or not the step has an outline. When op.hasPen is false, pen stays null and the stock NULL_PEN is selected. The drawing layer documents right and bottom as exclusive: a one-pixel pen draws inside left to right - 1, but with the null pen the filled figure is one pixel narrower and lower. Shape does not allow for that second rule, so a missing outline costs a column and a row as well as the outline colour.

Take a rounded rectangle with x 2, y 2, w 10 and h 10. With a pen, the call gets right 12 and bottom 12, and the figure spans columns 2 to 11 and rows 2 to 11. With only a brush, the call gets the same 12 and 12, but the fill ends at column 10 and row 10. If I pass 13 and 13 in the brush-only case, the fill spans 2 to 11 both ways, matching the outlined figure. A smaller case shows it more sharply: a brush-only shape with w 1 has no column left to fill today, while a right edge of op.x + 2 leaves it exactly the one column it asks for.

The other option is to draw the outline in the brush colour when the step has no pen. That would also reach the edges, but it creates a pen for a step that asks for none, and it makes the existing rule that a missing outline selects the null pen untrue. Widening the box keeps the object selection and cleanup as they stand and puts the correction next to the two calls that need it. I test pen == nullptr rather than op.hasPen, because that is the same condition that selects NULL_PEN. The extra pixel therefore goes with the null pen, even if CreatePen fails.

I widen only when op.w and op.h are both positive. For a zero or negative size, moving the right and bottom edges by one has no clear meaning, so such a step keeps passing the coordinates it passes now. Whether the description parser lets such sizes through still has to be checked, but the condition makes the answer irrelevant here. A step with neither pen nor brush selects both null objects and still draws nothing. The corner size passed to RoundRect stays op.corner, since the rounding itself is not what is wrong.

A test should paint a brush-only rounded rectangle and a brush-only ellipse on a black bitmap. It should check that the middle of the last column and the middle of the last row of the box have the brush colour, and that the column and row just past the box stay black. The same steps with an outline should give the pen colour at those edge points, as today. Any filled, outline-free shape of positive size in a skin picture will grow by one column and one row, which is the intended visible effect.

@@ -52,7 +52,9 @@
   GradientFill(dc, v, 2, &mesh, 1, op.vertical ? GRADIENT_FILL_RECT_V : GRADIENT_FILL_RECT_H);
 }
 
-// A rounded rectangle or an ellipse with an optional outline and fill.
+// A rounded rectangle or an ellipse with an optional outline and fill. Right and bottom are
+// exclusive as in FillBox, and the figure reaches the same edges with and without an outline: x 2
+// and w 10 span columns 2 to 11 either way.
 void Shape(HDC dc, const DrawOp &op) {
   HPEN pen = op.hasPen ? CreatePen(PS_SOLID, 1, Ref(op.pen)) : nullptr;
   HBRUSH brush = op.hasBrush ? CreateSolidBrush(Ref(op.brush)) : nullptr;
@@ -60,10 +62,18 @@
   // earlier objects go back in before the created ones are deleted.
   HGDIOBJ oldPen = SelectObject(dc, pen != nullptr ? HGDI(pen) : GetStockObject(NULL_PEN));
   HGDIOBJ oldBrush = SelectObject(dc, brush != nullptr ? HGDI(brush) : GetStockObject(NULL_BRUSH));
+  int right = op.x + op.w;
+  int bottom = op.y + op.h;
+  // With the null pen the drawing layer fills a figure one pixel narrower and lower than the box it
+  // is given, so the box grows by that pixel to make the fill end where an outline would.
+  if (pen == nullptr && op.w > 0 && op.h > 0) {
+    ++right;
+    ++bottom;
+  }
   if (op.kind == DrawOp::kRoundRect) {
-    RoundRect(dc, op.x, op.y, op.x + op.w, op.y + op.h, op.corner, op.corner);
+    RoundRect(dc, op.x, op.y, right, bottom, op.corner, op.corner);
   } else {
-    Ellipse(dc, op.x, op.y, op.x + op.w, op.y + op.h);
+    Ellipse(dc, op.x, op.y, right, bottom);
   }
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
